The archive listing benchmark repeats facts that have to agree. The 5,000 entry count is written in both loops of the Python script and again in the reader's check. The pattern for entry names is written twice. Each archive's benchmark name is written in the registrations and again where the ratios are printed, and a mismatch there silently drops a ratio line. Please state the entry count, the entry name pattern and the set of benchmarked archives once each. Benchmark names, their order, the archives' contents and the printed output must stay as they are.

This program compares two ways of listing an archive, so its result means something only if both sides list the same entries and the summary pairs the right times. Today that agreement is kept by hand. The Python script has `range(5000)` in the ZIP loop and again in the tar loop, and `readerListing` compares `catalog.entries.size()` with a third 5000. The format `'folder-%02d/file-%04d.txt' % (i % 50, i)` is also written once per loop.

The benchmark names are a second set of copies. Four `BENCHMARK_CAPTURE` lines join a function with the label `zip` or `tar_gz`, and each repeats the same unit and real-time settings. `printRatios` then has its own list of the two labels and rebuilds the names from the prefixes `"readerListing/"` and `"bsdtarListing/"`. The macro takes its function and label as tokens, so nothing ties those strings to the registrations.

A mismatch in the names is easy to miss. `timeOf` returns 0 for a name that did not run, and `printRatios` prints only when both times are above 0. If I renamed the label `tar_gz` in the registrations and forgot the list in `printRatios`, the table would still show both timings, but the ratio line would vanish without a message. A wrong count is at least caught on the reader's side by `SkipWithError`, although `bsdtarListing` checks only the exit status.

I put the count in one constant, `entryCount`, and the archives in a small table that holds each one's benchmark name and file. The script needs the count as well. I could paste the number into the script text, but handing it over as a command-line argument is simpler: `runTool` already takes a vector of arguments, and with `python3 -c` the first extra argument arrives as `sys.argv[1]`. The script stays a plain constant, and it builds the list of entry names once for both loops.

For the registrations I use `benchmark::RegisterBenchmark` in a loop over the table. Keeping `BENCHMARK_CAPTURE` would mean keeping the labels as macro tokens, so `printRatios` would still need a second list. Two helpers, `readerName` and `bsdtarName`, build the full names, and both the registration and the lookup call them. The two therefore cannot drift apart. I pass the name through `c_str()`, because the library's parameter is probably a `const char*` in some versions and a string in others, and this works with either. The temporary string lives until the end of the full expression, and the library keeps its own copy of the name.

Take the ZIP archive as an example. Today `BENCHMARK_CAPTURE(readerListing, zip, "listing.zip")` registers `readerListing/zip`, and `printRatios` looks up the same text, which it assembles separately. With the table, `readerName` returns `readerListing/zip` for the entry named `zip`, and that one result serves both uses. The function still receives `listing.zip`. The loop registers the reader and then bsdtar for each archive, so the order remains ZIP reader, ZIP bsdtar, tar reader, tar bsdtar.

The entries stay the same too. For index 4999 both loops produce `folder-49/file-4999.txt` today, and the shared list ends with that same name, because it runs over `range(int(sys.argv[1]))` with the argument `5000`. If someone changes only the ZIP loop to 8000 today, the reader's ZIP benchmark is skipped with "wrong entry count" while the tar one carries on with 5000 entries. Afterwards, one change to `entryCount` reaches both archives and the check.

The timing of the registration does change. The macros register during static initialisation, whereas `registerListings` runs inside `main`. It has to run before `RunSpecifiedBenchmarks`, and I call it ahead of `benchmark::Initialize` as well, so command-line filters still apply to every listing. The file names remain in the script as well as in the table. The script writes one file with `zipfile` and the other with `tarfile`, so passing the names in would only replace a readable literal with a dependence on argument order. The comment on the table says that the script makes these files.

A unit test would add little for a benchmark program. What is worth checking is a full run: it should show the four names `readerListing/zip`, `bsdtarListing/zip`, `readerListing/tar_gz` and `bsdtarListing/tar_gz` in that order, with no skipped benchmark, followed by one ratio line for each archive. A run filtered to the ZIP names should print only the ZIP ratio, because the times for `tar_gz` are then 0.

@@ -3,6 +3,7 @@
 // archives (5,000 entries each: a ZIP and a tar.gz) are made at start-up by
 // Python's zipfile and tarfile. bsdtar's time includes starting its process,
 // which is what a user of the tool pays too.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,15 +16,29 @@
 
 std::optional<orvane::bench::WorkFolder> work;
 
+// How many entries each archive holds.
+constexpr std::size_t entryCount = 5000;
+
+// An archive to list: its name in the benchmarks, and its file in `work`.
+struct Archive {
+  const char* name;
+  const char* file;
+};
+
+// The files that `makeArchives` makes.
+constexpr Archive archives[] = {{"zip", "listing.zip"}, {"tar_gz", "listing.tar.gz"}};
+
+// Takes the entry count as its argument.
 constexpr const char* makeArchives = R"py(
-import io, tarfile, zipfile
+import io, sys, tarfile, zipfile
+names = ['folder-%02d/file-%04d.txt' % (i % 50, i) for i in range(int(sys.argv[1]))]
 payload = b'orvane listing benchmark\n' * 8
 with zipfile.ZipFile('listing.zip', 'w', zipfile.ZIP_DEFLATED) as z:
-    for i in range(5000):
-        z.writestr('folder-%02d/file-%04d.txt' % (i % 50, i), payload)
+    for name in names:
+        z.writestr(name, payload)
 with tarfile.open('listing.tar.gz', 'w:gz') as tar:
-    for i in range(5000):
-        info = tarfile.TarInfo('folder-%02d/file-%04d.txt' % (i % 50, i))
+    for name in names:
+        info = tarfile.TarInfo(name)
         info.size = len(payload)
         tar.addfile(info, io.BytesIO(payload))
 )py";
@@ -33,7 +48,7 @@
   const std::string path = work->file(name);
   for (auto _ : state) {
     const auto catalog = reader.read(path);
-    if (catalog.entries.size() != 5000) state.SkipWithError("wrong entry count");
+    if (catalog.entries.size() != entryCount) state.SkipWithError("wrong entry count");
     benchmark::DoNotOptimize(catalog);
   }
 }
@@ -43,19 +58,30 @@
     if (orvane::bench::runTool({"bsdtar", "-tvf", name}, work->path()) != 0) state.SkipWithError("bsdtar failed");
 }
 
-BENCHMARK_CAPTURE(readerListing, zip, "listing.zip")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(bsdtarListing, zip, "listing.zip")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readerListing, tar_gz, "listing.tar.gz")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(bsdtarListing, tar_gz, "listing.tar.gz")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The names the two listings of `archive` are registered, and their times found, under.
+std::string readerName(const Archive& archive) { return std::string("readerListing/") + archive.name; }
+std::string bsdtarName(const Archive& archive) { return std::string("bsdtarListing/") + archive.name; }
+
+// For each archive, the reader's listing and then bsdtar's.
+void registerListings() {
+  for (const Archive& archive : archives) {
+    benchmark::RegisterBenchmark(readerName(archive).c_str(), readerListing, archive.file)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(bsdtarName(archive).c_str(), bsdtarListing, archive.file)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 // The reader's time over bsdtar's, per archive.
 void printRatios(const orvane::bench::RatioReporter::Times& times) {
-  for (const char* archive : {"zip", "tar_gz"}) {
-    const double reader = orvane::bench::timeOf(times, "readerListing/" + std::string(archive));
-    const double bsdtar = orvane::bench::timeOf(times, "bsdtarListing/" + std::string(archive));
+  for (const Archive& archive : archives) {
+    const double reader = orvane::bench::timeOf(times, readerName(archive));
+    const double bsdtar = orvane::bench::timeOf(times, bsdtarName(archive));
     if (reader > 0 && bsdtar > 0)
-      std::printf("%-7s reader %.2f ms, bsdtar -tvf %.2f ms: ratio %.2f (below 1 is faster)\n", archive, reader, bsdtar,
-                  reader / bsdtar);
+      std::printf("%-7s reader %.2f ms, bsdtar -tvf %.2f ms: ratio %.2f (below 1 is faster)\n", archive.name, reader,
+                  bsdtar, reader / bsdtar);
   }
 }
 
@@ -65,7 +91,8 @@
   // As orvane does; bsdtar, started from here, gets the same zone.
   orvane::platform::timezone::nameLocalZone();
   work.emplace("orvane-listing-bench");
-  if (orvane::bench::runTool({"python3", "-c", makeArchives}, work->path()) != 0) {
+  registerListings();
+  if (orvane::bench::runTool({"python3", "-c", makeArchives, std::to_string(entryCount)}, work->path()) != 0) {
     std::fprintf(stderr, "could not make the archives\n");
     return 1;
   }
